The steady-state tests show that later pages allocate nothing and that a new page's buffers start zeroed, but they never look at what the pages send. State left over from an earlier page could change the printed output unnoticed. The tests should also require that a repeated page sends exactly the bytes of the job's first page, including after a page of another geometry. The page they print should follow the host contract too: it should give every input plane of the mode its own data, where today all the spans share one buffer and the five-plane job's last plane stays empty.

These tests guard the reuse of buffers between the pages of a job. Today `runPage` drives the library through a page, checks each status and throws the returned lists away. After the first page, the first test checks that the allocator is not called and, further on, repeats the page twice. A later page that returns `OUT_OK` everywhere, allocates nothing and still prints something different passes every check around those calls.

That gap matters because zeroed buffers are only part of what a page starts from. The context also holds `activeSelection`, `headerState`, `pendingSkipBands` and the `previous` and `current` line records of each plane. If `activeSelection` survived from one page to the next, for example, a later page could leave out a selection command without allocating anything. The reliable way to notice this is to compare what the host would write. The same settings and the same lines should give the same bytes, because each page starts with its own `OutputInitPart` and these fields describe the current page.

Before comparing streams, I want the input itself to be sound, and at present it is not. `runPage` points four spans at the same `bytes.data()`. The public header says that the spans of one line must not share bytes, because `OutputProduceTwo` rewrites each of them in place. Take y 17 in the `cmykJob` case. Byte 1 starts as 18, which is 0x12. For the first plane, at 4 bits per pixel, `startPixel` 3 is the low nibble of that byte, so the edge masking turns it into 0x02. The 1-bit black plane uses the same memory and can then find 0x02 where the host meant 0x12. With one buffer per plane, the black plane gets its own 0x12.

The second weakness is the fixed loop to 4. The job made by `jobSettings(5, 7, 200)` has five input planes, so `spans[4]` stays as `RasterLine line{}` left it, with null data, which the library treats as empty. The comment above `runPage` promises data in every plane, and that is false for this job. Taking the count from `ctx->inputPlaneCount` after `startPage` gives the fifth plane a span with data, and keeps four spans for the `cmykJob` and `splitJob` cases. I also assert that the count fits `INKBAND_MAX_INPUT_PLANES`, since it now indexes a local array.

I move the plane bytes into `runPage` as a local array of `INKBAND_MAX_INPUT_PLANES` rows of 100 bytes. A row of 100 bytes holds 200 pixels at 4 bits, the deepest plane used here, and shallower planes simply use fewer bytes. The alternative is a larger vector passed in by each caller, but no caller needs those bytes afterwards, so the parameter is better spent on the collected output. I keep the existing fill formula and the span from 3 to 200 with a trim of 1. The exercise of edge masking therefore stays, and each row is refilled for every line because the library may have changed it.

The output has to be copied at the right moment. A list is valid only until the next `OutputComplete`, so `runPage` appends the items after each `OutputProduceTwo` and again after `OutputFlush`, before completing the call. I join the items into one byte vector and do not compare them item by item. What reaches the printer is the byte sequence, and how it is divided among buffers is not what this test is about. The copies use ordinary vectors, while `allocStats()` counts the blocks of the library's own allocator, so the expectation of 0 calls should still measure the library alone.

For the comparison, a plain equality check on two vectors would be correct, but its failure message shows only the beginning of long containers. A small helper checks the sizes and then uses `std::mismatch` to report the offset of the first differing byte. If one stream is a prefix of the other, the size check fails even when no byte differs. If the sizes agree, reaching the end of the expected stream means that the two are identical.

There is a trap in `runPage` being a void function with fatal assertions: a failure inside it returns to a caller that carries on. If every page failed early, two empty streams would compare equal. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and require the first page's stream not to be empty before it serves as the reference. The stream is also cleared at the start of each run, so that no bytes carry over from an earlier use of the vector.

The geometry test deserves the same comparison, since there the kept buffers are partly dropped. It currently stops with the `mono` page open, right after counting live blocks. That count stays where it is, because it describes the moment after `startPage(mono)`. Afterwards I flush and complete the `mono` page, print the five-plane page again and compare it with the job's first page. This covers the path from five planes to one and back. The final check that closing returns to `before` then also covers a job that changed geometry twice.

I do not pin any literal command bytes. The first page of the same job is the reference, so the tests state the steady-state property without fixing the encoding, which probably belongs to other tests. The existing checks on allocations, zeroed buffers and live blocks keep their expected values. The comments at the top of the file and above the geometry test need to mention the output as well, since they describe what is guaranteed.

@@ -1,7 +1,9 @@
 // A job's steady state: after its first page, pages of the same geometry and
-// all their lines allocate nothing, and every reused buffer reads as new.
+// all their lines allocate nothing, every reused buffer reads as new, and a
+// repeated page sends the bytes of the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame/context.h"
@@ -12,19 +14,45 @@
 using namespace inkband;
 using namespace inkband::test;
 
-// Lines with data in every plane, band changes, a skipped band and a flush.
-void runPage(OpenContext &ctx, const PrintSettings &page, std::vector<uint8_t> &bytes) {
+// Appends what the host would write for one list. The items are valid only
+// until the next OutputComplete.
+void appendItems(const OutputList *list, std::vector<uint8_t> &stream) {
+    for (int i = 0; i < list->count; ++i) {
+        const OutputItem &item = list->items[i];
+        stream.insert(stream.end(), item.data, item.data + item.length);
+    }
+}
+
+// Both pages sent the same bytes; a failure names the first that differs.
+void expectSameStream(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    EXPECT_TRUE(at.first == expected.end()) << "first difference at byte " << at.first - expected.begin();
+}
+
+// Lines with data in every input plane, band changes, a skipped band and a
+// flush. stream receives the bytes the page sends, in order.
+void runPage(OpenContext &ctx, const PrintSettings &page, std::vector<uint8_t> &stream) {
+    stream.clear();
     ASSERT_EQ(ctx.startPage(page), OUT_OK);
+    ASSERT_LE(ctx->inputPlaneCount, INKBAND_MAX_INPUT_PLANES);
+    // One row per plane: the library rewrites each span in place.
+    uint8_t bytes[INKBAND_MAX_INPUT_PLANES][100];
     OutputList *list = nullptr;
     for (int32_t y : {0, 1, 5, 17, 18, 60, 61}) {
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k % 7 == 0 ? 0 : y + k);
         RasterLine line{};
         line.y = y;
-        for (int i = 0; i < 4; ++i) line.spans[i] = PlaneSpan{bytes.data(), 200, 3, 1, 0};
+        for (int i = 0; i < ctx->inputPlaneCount; ++i) {
+            for (size_t k = 0; k < sizeof(bytes[i]); ++k)
+                bytes[i][k] = static_cast<uint8_t>(k % 7 == 0 ? 0 : y + k);
+            line.spans[i] = PlaneSpan{bytes[i], 200, 3, 1, 0};
+        }
         ASSERT_EQ(OutputProduceTwo(ctx.handle(), &line, &list), OUT_OK);
+        appendItems(list, stream);
         ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
     }
     ASSERT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
+    appendItems(list, stream);
     ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
 }
 
@@ -43,8 +71,9 @@
         SCOPED_TRACE(c.name);
         OpenContext ctx;
         ASSERT_EQ(ctx.startJob(c.job), OUT_OK);
-        std::vector<uint8_t> bytes(100);
-        runPage(ctx, pageSettings(), bytes);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(runPage(ctx, pageSettings(), first));
+        ASSERT_FALSE(first.empty());
 
         resetAllocStats(0);
         ASSERT_EQ(ctx.startPage(pageSettings()), OUT_OK);
@@ -64,21 +93,27 @@
         ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
 
         resetAllocStats(0);
-        runPage(ctx, pageSettings(), bytes);
-        runPage(ctx, pageSettings(), bytes);
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            std::vector<uint8_t> later;
+            ASSERT_NO_FATAL_FAILURE(runPage(ctx, pageSettings(), later));
+            expectSameStream(first, later);
+        }
         EXPECT_EQ(allocStats().calls, 0);
     }
 }
 
 // A page of another geometry gets new buffers and drops the kept ones it
-// cannot use; closing leaves nothing behind.
+// cannot use; going back to the first geometry sends the first page's bytes
+// again; closing leaves nothing behind.
 TEST(SteadyState, OtherGeometryReplacesKeptBuffers) {
     const long before = allocStats().live;
     {
         OpenContext ctx;
         ASSERT_EQ(ctx.startJob(jobSettings(5, 7, 200)), OUT_OK);  // five planes
-        std::vector<uint8_t> bytes(100);
-        runPage(ctx, pageSettings(), bytes);
+        std::vector<uint8_t> first;
+        ASSERT_NO_FATAL_FAILURE(runPage(ctx, pageSettings(), first));
+        ASSERT_FALSE(first.empty());
         PrintSettings mono = pageSettings();
         mono.monoRequest = 1;  // one plane
         ASSERT_EQ(ctx.startPage(mono), OUT_OK);
@@ -88,6 +123,13 @@
             keptCommands += 2;
         // The context, one plane's three buffers and the kept command chunks.
         EXPECT_EQ(allocStats().live - before, 5 + 3 + keptCommands);
+        OutputList *list = nullptr;
+        ASSERT_EQ(OutputFlush(ctx.handle(), &list), OUT_OK);
+        ASSERT_EQ(OutputComplete(ctx.handle()), OUT_OK);
+
+        std::vector<uint8_t> again;  // five planes once more
+        ASSERT_NO_FATAL_FAILURE(runPage(ctx, pageSettings(), again));
+        expectSameStream(first, again);
     }
     EXPECT_EQ(allocStats().live, before);
 }
